The pawn cache tests only exercise resizes that succeed. Changing the cache size can also be refused, either because the size is below the minimum or because no memory can be had, and the engine must then carry on with the table it has. Please cover both refusals, including that a stored entry survives them and that a later resize works once memory is available again.

ResizePawnCache has three documented results: 1 when the new table is in place, 0 when the allocation failed and the old table stays, and -1 when the size is below the minimum and nothing changed. The size test pins only the first one. It checks that the fixture's table has 512 entries, then that a larger table has 11 bits and the mask 2047. If a refused resize released the old table too early, or updated the mask before it knew that the allocation had succeeded, that test would still pass. The second fault would be a bad one, because ProbePawnHashTable indexes pawn_table_base with pawn_table_mask, so a mask larger than the table reads outside it.

Both refusals can be provoked without exhausting memory. kMinimumPawnTableBytes is 16384, so one byte less is the sharpest input for the -1 result. For the 0 result, hash.h offers allocate_table_storage, which a test may point at its own source. A captureless lambda that returns nullptr converts to that function pointer type. Asking for an enormous size instead would depend on the machine and on how the system overcommits memory, so I prefer the hook.

The hook is a global that serves both hash tables, so a refusing source must not outlive its test. The new test puts the normal source back itself before its last resize, but an exception or a later early return could skip that line. I therefore let the fixture remember the source when it is constructed and restore it in TearDown, next to the existing reset of the table globals. That also protects any later case in this fixture that replaces the source.

After each refusal the same facts matter, so one fixture helper checks them: the base pointer is the old one, the entry count is 512, the bits are 9, the mask is 511, and the stored entry can still be probed with its two scores intact. Comparing the pointer alone would miss a table that was emptied in place, and probing alone would not show clearly which global had moved. I leave pawn_table_bytes out, because I would first have to check whether it records the requested size or the size in use. The ASSERT_EQ on the probe leaves only the helper, which is fine because the remaining checks in the test are still meaningful.

As an example, ResizePawnCache(16383) should give -1, and the entry with scores -17 and 42 should still be found. With the refusing source, ResizePawnCache(100000) should give 0 and leave the same 512 entries. With the normal source back, the same call should give 1 and 2048 entries, since 2048 slots of 32 bytes fit into 100000 bytes and 4096 do not. That last step shows that a failed attempt does not block a later one. The present tests make none of the refused calls, and their own checks stay as they are.

@@ -156,7 +156,21 @@
     std::free(pawn_table_base);
     pawn_table_base = nullptr;
     pawn_table_entries = pawn_table_mask = 0;
-  }
+    allocate_table_storage = usual_storage;
+  }
+  // What a refused resize must leave: the 512-entry table at base, still holding entry.
+  void ExpectTableKept(const PawnCacheSlot* base, const PawnHashEntry& entry) {
+    EXPECT_EQ(pawn_table_base, base);
+    EXPECT_EQ(pawn_table_entries, 512u);
+    EXPECT_EQ(pawn_table_bits, 9);
+    EXPECT_EQ(pawn_table_mask, 511u);
+    PawnHashEntry read{};
+    ASSERT_EQ(ProbePawnHashTable(entry.key, &read), 1);
+    EXPECT_EQ(read.score_mg, entry.score_mg);
+    EXPECT_EQ(read.score_eg, entry.score_eg);
+  }
+  // The storage source before the test, put back after it.
+  const TableStorageSource usual_storage = allocate_table_storage;
 };
 
 TEST_F(PawnCacheTest, SizeIsThePowerOfTwoThatFits) {
@@ -165,6 +179,26 @@
   EXPECT_EQ(pawn_table_entries, 2048u);
   EXPECT_EQ(pawn_table_bits, 11);
   EXPECT_EQ(pawn_table_mask, 2047u);
+}
+
+TEST_F(PawnCacheTest, RefusedSizeKeepsTheTableAndItsEntries) {
+  PawnHashEntry entry{};
+  entry.key = 0x123456789ABCDEF0ull;
+  entry.score_mg = -17;
+  entry.score_eg = 42;
+  StorePawnHashTable(entry);
+  const PawnCacheSlot* const base = pawn_table_base;
+  // One byte short of the smallest table.
+  EXPECT_EQ(ResizePawnCache(kMinimumPawnTableBytes - 1), -1);
+  ExpectTableKept(base, entry);
+  // Large enough, but there is no storage to be had.
+  allocate_table_storage = [](size_t, size_t) -> void* { return nullptr; };
+  EXPECT_EQ(ResizePawnCache(100000), 0);
+  ExpectTableKept(base, entry);
+  // With storage again the same size is taken.
+  allocate_table_storage = usual_storage;
+  ASSERT_EQ(ResizePawnCache(100000), 1);
+  EXPECT_EQ(pawn_table_entries, 2048u);
 }
 
 TEST_F(PawnCacheTest, StoredEntryComesBackWholeAndEmptyingForgetsIt) {
